The tests for the library screens check the finish card and the rider editor only through the functions and structs behind them. FinishScreen and ProfilesScreen themselves are never put on a session, so a wrong input read from the session, a missed change announcement or a button wired to the wrong request would go unnoticed. The tests should drive both screens against the fake session and check what they show and what they ask for. The history test should also confirm that sharing a row picks the right ride when another rider's ride lies between.

The opening comment states the limit plainly: apart from the history model test, which works on a fake session, the tests hand plain values to a function or small struct and compare the result. That covers wording and rules well, but it skips the layer where a screen reads the session, passes values on, and turns a button press into a request. HistoryScreen has that coverage in part; FinishScreen and ProfilesScreen have none.

That layer is where quiet mistakes live. FinishInputs is a plain struct with several bool members, and a screen that fills `bluetooth` from the wrong place, or `activeFTP` from the live rider rather than the active one, still compiles. Every existing row of the finish table would pass, because the table fills the struct by hand.

FakeLibrarySession already has what is needed. It exposes the library, the live ride, the preview flags and the release state as public members, it counts or records the requests made to it, and `announce()` emits `changed`. So I can build the new cases on it and need no further test double. I only have to include QSignalSpy, to see that the finish screen notifies, and QTemporaryDir, for the one case that saves a rider.

I considered widening the existing tables so that each row also runs through a screen. I decide against it. The tables stay readable because they hold plain values, and repeating every text through a screen would add rows without adding knowledge. A few step-by-step cases, where the session changes between checks, suit the wiring better, since following changes is precisely what a table row cannot express.

For ProfilesScreen the first case follows the order in which the editor is used: load the active rider, start a new one, type the fields, save. The new draft has a fresh id and no name, so `canSave()` must be false at first. Typing "250" as FTP and then "250x" must leave the draft at 250, because the header promises that the FTP changes only when the text is a whole number.

With the name "Ana", an FTP of 250 and a weight typed as "72,5", the status must read "3.45 W/kg", since 250 divided by 72.5 is about 3.448. If the screen took the weight from the template's 75 kg instead of the typed text, the status would read 3.33. Today no check would notice that at the level of the screen. With the new case the status comparison fails, and the stored weight is compared with 72.5 as well.

After `saveAndUse()` the library must hold two riders, the new one must be active, and the list model must show it in the second row with its active flag set. The fake session writes the library to its folder on each rider save, so the case needs a real directory. Leaving the folder empty could drop a file wherever the test happens to run, which is why a temporary directory is the right home for it.

The second ProfilesScreen case covers a ride in progress. With `inPreview` false the active rider can still be saved, while selecting another rider must give the `texts::finishToSwitch` notice and a disabled save. Once the preview is back and announced, saving must be possible again. That pins down that the screen asks the session for the preview state rather than remembering the state it was created with.

For FinishScreen I start with no result, so `shown()` is false, and then set a Bluetooth ramp test with an estimated FTP of 265. The ride is not in the history yet, so the three exports must be absent. After the ride goes into the history and the session announces it, the screen must emit `changed` and offer all three. I only require that at least one signal arrives, because the exact number is an implementation detail that nobody should depend on.

The same ride shows the FTP button following the rider. The default library's rider has 220 W, so 265 differs and the button is enabled with `texts::useThisFTP`. When the active rider's FTP becomes 265, the button must stay visible but disabled, with `texts::applied`. If the screen took `activeFTP` from the live ride's rider, whose FTP is not touched, the button would wrongly stay enabled and the case would fail.

The requests come while the button is still enabled, because a screen may reasonably refuse to apply an FTP that is already in use. Sharing must hand over this ride's id, revealing the sample log must produce the path built from that id and the session's folder, and the FTP, career and new ride requests must each reach their own counter exactly once. Separate counters matter here: two swapped calls would otherwise cancel out.

The release line needs its own case, because the existing `releaseLine` table calls `releaseKind`, `releaseText` and `releaseSymbol` directly and so cannot reach `Offline` or `Hidden`. Those two values come from combining the card with the session. I walk one screen through releasing, acknowledged and unconfirmed, then through an offline preview, and finally set a demo ride, which must hide the line. I leave the wording of the offline note alone, since I would only be guessing at its text.

In `historyRows` the library at that point holds two rides of the active rider with another rider's ride between them, so row 1 is history entry 2. Calling `strava(1)` there must share entry 2. A screen that indexed the whole history with the row number would share entry 1, the 99 m ride of the other rider. The existing `csv(0)` check runs when only one ride is left, so it cannot tell the two apart. I check `RealLifeRole` in the same spot, as the two rows differ in exactly that respect.

The opening comment has to change too, because its claim about the history model test being the exception is no longer true. It should say which screens run on a fake session and what those tests look for. I rely on the screens behaving as their headers describe, which is probably the firmest contract available, and each expectation is kept to that contract or to values the tables already establish. Where a header says nothing precise, such as the text form of a ride's id in the history rows, I leave the point unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, flags and rows that the library screens show: body entry messages, rider
- * profile status, the finish card, the trainer release line and the ride history. Apart from the
- * history model test, which edits the library of a fake session and then announces the change, the
- * tests hand plain values to a function or small struct and compare what comes back. The ride()
+ * profile status, the finish card, the trainer release line and the ride history. Most tests hand
+ * plain values to a function or small struct and compare what comes back. The tests of
+ * HistoryScreen, FinishScreen and ProfilesScreen put the screen on a fake session instead: they
+ * change the session, and check what the screen then shows and what it asks for. The ride()
  * helper supplies the summaries that the finish and history tests start from. Formatted numbers
  * are compared with literal strings, so a change in rounding, separator or spacing shows up here.
  */
@@ -17,6 +18,8 @@
 #include "support/ModelTesters.h"
 #include "ride/BodyDraft.h"
 
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -277,6 +280,61 @@
         QCOMPARE(a.ftp, 220);
         QCOMPARE(a.weight, 75.0);
         QVERIFY(!a.bodyProfile && !a.speedSettings && !a.kit && !a.preferredWorld && !a.trafficEnabled);
+    }
+
+    // The editor in the order it is used: a new rider, the typed fields, then the save.
+    void profilesScreenSavesTheNewRider()
+    {
+        // The fake session writes the library on every rider save, so it needs a real folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        test::FakeLibrarySession session;
+        session.folder = folder.path();
+        ProfilesScreen screen(&session);
+        screen.loadActiveRider();
+        QCOMPARE(screen.draft().id, session.lib.active);
+
+        screen.newRider();
+        const QUuid added = screen.draft().id;
+        QVERIFY(added != session.lib.active);
+        QVERIFY(!screen.canSave());
+        screen.setName(QStringLiteral("Ana"));
+        screen.setFtpText(QStringLiteral("250"));
+        // Text that is not a whole number leaves the draft's FTP as it was.
+        screen.setFtpText(QStringLiteral("250x"));
+        QCOMPARE(screen.draft().ftp, 250);
+        screen.setFtpText(QStringLiteral("250"));
+        screen.setWeight(QStringLiteral("72,5"));
+        QCOMPARE(screen.statusText(), QStringLiteral("3.45 W/kg"));
+        QVERIFY(screen.canSave());
+
+        screen.saveAndUse();
+        QCOMPARE(session.lib.active, added);
+        QCOMPARE(session.lib.riders.size(), 2);
+        QCOMPARE(session.lib.riders.last().weight, 72.5);
+        QCOMPARE(screen.rows()->rowCount(), 2);
+        const QModelIndex row = screen.rows()->index(1);
+        QCOMPARE(screen.rows()->data(row, RiderRows::NameRole).toString(), QStringLiteral("Ana"));
+        QVERIFY(screen.rows()->data(row, RiderRows::ActiveRole).toBool());
+    }
+
+    // During a ride only the active rider can be saved; back in the preview the other one can too.
+    void profilesScreenHoldsTheRiderDuringARide()
+    {
+        test::FakeLibrarySession session;
+        const Rider other = Rider::makeDefault();
+        session.lib.riders.append(other);
+        session.inPreview = false;
+        ProfilesScreen screen(&session);
+        screen.loadActiveRider();
+        QVERIFY(screen.canSave());
+        screen.select(1);
+        QCOMPARE(screen.draft().id, other.id);
+        QCOMPARE(screen.statusText(), texts::finishToSwitch);
+        QVERIFY(!screen.canSave());
+        session.inPreview = true;
+        session.announce();
+        QVERIFY(screen.canSave());
     }
 
     // One row per kind of ending. Exports (strava, csv, garmin) appear only in rows where the ride
@@ -413,6 +471,53 @@
         QCOMPARE(c.sprint, QStringLiteral("Best 200 m sprint  ·  14.26 s"));
     }
 
+    // The screen gathers the card's inputs from the session, so the session changes step by step
+    // and the card has to follow. The requests are made while the FTP button is enabled.
+    void finishScreenFollowsTheSession()
+    {
+        test::FakeLibrarySession session;
+        session.live.rider.name = QStringLiteral("Ana");
+        session.live.source = RideInput::bluetooth;
+        session.live.mode = Mode::ramp;
+        FinishScreen screen(&session);
+        QVERIFY(!screen.shown());
+        RideSummary r = ride(12500, 3725, session.lib.active);
+        r.ftp = 265;
+        screen.setResult(r);
+        QVERIFY(screen.shown());
+        QCOMPARE(screen.subtitle(), QStringLiteral("Suncrest Dunes  ·  Ana"));
+        QVERIFY(!screen.strava() && !screen.csv() && !screen.garmin());
+
+        QSignalSpy changed(&screen, &FinishScreen::changed);
+        session.lib.history = {r};
+        session.announce();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(screen.strava() && screen.csv() && screen.garmin());
+        // The default rider has 220 W, so the estimate of 265 is worth applying.
+        QVERIFY(screen.ftpButtonEnabled());
+        QCOMPARE(screen.ftpButtonText(), texts::useThisFTP);
+
+        screen.shareToStrava();
+        QCOMPARE(session.strava.size(), 1);
+        QCOMPARE(session.strava.first().id, r.id);
+        screen.revealSampleLog();
+        QCOMPARE(session.revealed, QStringList{Library::samplesURL(r.id, session.folder)});
+        screen.applyEstimatedFTP();
+        QCOMPARE(session.ftpApplies, 1);
+        screen.openCareer();
+        QCOMPARE(session.careers, 1);
+        screen.startNewRide();
+        QCOMPARE(session.newRides, 1);
+
+        // The fake session only counts the request, so the new FTP is set here.
+        session.lib.riders[0].ftp = 265;
+        session.announce();
+        QVERIFY(screen.ftpButton() && !screen.ftpButtonEnabled());
+        QCOMPARE(screen.ftpButtonText(), texts::applied);
+        screen.setResult(std::nullopt);
+        QVERIFY(!screen.shown());
+    }
+
     // A ride that starts 500 m into a route has only the rest of it to cover. One metre before
     // that rest is done the route is not complete; at exactly the rest it is.
     void routeCompleteCountsFromTheOffset()
@@ -454,6 +559,34 @@
         QTEST(releaseKind(s), "kind");
         QTEST(releaseText(s), "text");
         QTEST(releaseSymbol(s), "symbol");
+    }
+
+    // Offline and Hidden come from the card and the session together, so only the screen can give
+    // them.
+    void finishScreenReleaseLine()
+    {
+        test::FakeLibrarySession session;
+        session.live.source = RideInput::bluetooth;
+        session.releaseState.releasing = true;
+        FinishScreen screen(&session);
+        RideSummary r = ride(12500, 3725, session.lib.active);
+        screen.setResult(r);
+        QCOMPARE(screen.release(), ReleaseLine::Releasing);
+        QCOMPARE(screen.releaseLine(), texts::waitingRelease);
+        QVERIFY(!screen.showsReleaseSymbol());
+        session.releaseState = {false, true, QString()};
+        QCOMPARE(screen.release(), ReleaseLine::Acknowledged);
+        QVERIFY(screen.showsReleaseSymbol());
+        session.releaseState = {false, false, QStringLiteral("No reply")};
+        QCOMPARE(screen.release(), ReleaseLine::Unconfirmed);
+        QCOMPARE(screen.releaseLine(), QStringLiteral("Trainer reset unconfirmed · No reply"));
+        session.onlyPreview = true;
+        QCOMPARE(screen.release(), ReleaseLine::Offline);
+        session.onlyPreview = false;
+        session.live.source = RideInput::demo;
+        r.input = QStringLiteral("Demo");
+        screen.setResult(r);
+        QCOMPARE(screen.release(), ReleaseLine::Hidden);
     }
 
     void historyRows()
@@ -494,6 +627,12 @@
         QCOMPARE(screen.data(second, HistoryScreen::DurationRole).toString(), QStringLiteral("1:02:05"));
         QCOMPARE(screen.data(second, HistoryScreen::DistanceRole).toString(), QStringLiteral("12.50 km"));
         QCOMPARE(screen.data(second, HistoryScreen::PowerRole).toString(), QStringLiteral("187 W"));
+        QVERIFY(screen.data(first, HistoryScreen::RealLifeRole).toBool());
+        QVERIFY(!screen.data(second, HistoryScreen::RealLifeRole).toBool());
+        // Row 1 must share history entry 2, not the other rider's ride at entry 1.
+        screen.strava(1);
+        QCOMPARE(session.strava.size(), 1);
+        QCOMPARE(session.strava.first().id, session.lib.history[2].id);
 
         session.lib.history = {ride(12500, 10, me)};
         session.announce();
